FbBuildLipLinerMask draws the liner with heavy overlap. Every key of the upper contour marks its full runs again, although most of those samples were already set by the previous key, and mouths lying along y are marked one byte at a time down a column. Keys too far outside the mask to mark anything are still evaluated.

Draw stretches where the band stays on the same lines in one go, and skip keys that cannot reach the mask. Measuring the liner width and drawing the band should also be readable apart from the mask set-up. The masks and result codes must stay exactly the same.

The liner mask is a band just inside the two outer lip contours. FbBuildLipLinerMask walks the keys of the upper contour and, for each key k, finds the two contour values lo and hi. It then marks n = min(t, (hi - lo) / 2) lines at each edge, each with a run of t samples starting at k - n / 2. The result is right, but the work is much larger than the band, because two neighbouring keys produce runs that are almost identical.

Take x keys with t = 8, and a stretch where lo stays at 100 and hi at 180 for keys 200 to 209. The gap is 80, so n is 8. Key 200 marks samples 196 to 203 on rows 100 to 107, and key 201 marks samples 197 to 204 on the same rows. Seven of the eight samples per row are therefore set a second time. Over the ten keys, the lo edge alone takes 80 calls of MarkRun and 640 sample writes.

The union of those ten blocks is small: samples 196 to 212 on eight rows, which is 136 samples. It can be filled with eight memset calls of 17 bytes. The hi edge, on rows 172 to 179, has the same numbers. Lip contours have many such plateaus in mask pixels, since they rise slowly compared with their length, so this is the ordinary case.

For y keys the present code is worse. A line is then a column, and MarkRun steps through rows and stores a single byte in each. The same stretch costs 640 separate stores, each one stride away from the last. Seen as a block, it is 17 rows of 8 adjacent bytes, so a row-wise fill suits both orientations.

I therefore want the unit of drawing to be a block instead of a run: a range of keys and a range of lines, both half open. MarkBlock maps it to columns and rows according to byX, cuts it to the mask and fills it row by row with memset. The cutting has to match what MarkRun does today: lines outside the mask are dropped and runs are cut at both ends. Taking the maximum with 0 and the minimum with the mask's width or height does that on both axes.

On top of this, each edge of the band keeps one pending block. When the next key's block lies on the same lines and its keys meet the pending ones, the pending block only grows. Otherwise the pending block is marked and the new one takes its place. After the last key, both pending blocks still have to be marked, because forgetting that would cut off the band at its far corner.

Growing the block needs only its upper key to move. If both line bounds are equal, n is equal too, since n is the difference between them. The start k - n / 2 then moves forward exactly as k does, so the new block cannot begin before the pending one. When n changes, the line range changes with it, and the merge is refused. That covers the awkward case where n jumps from 2 to 8 and the new start lies before the old one: the two blocks are simply marked separately.

The meeting test on keys matters as well. Keys with n below 1 are skipped, so two blocks on the same lines can be separated by a hole. If the hole is wider than the run length, joining them would set samples that are clear today. Comparing next.key0 with pending->key1 allows touching or overlapping blocks and refuses the rest.

I considered setting only the samples that each new block adds to the previous one. That writes fewer bytes, but for x keys a flat stretch would turn into one-byte memset calls, with the same number of calls as now. Keeping a pending range per line would merge even more, but it needs an array as long as the mask's other axis. That means another heap allocation and a new way to fail, while the documented results mention only the plane and the spline work array. One pending block per edge needs no allocation.

The merge does not help everywhere. Where a contour moves to another line at every key, each block is marked on its own, and for x keys this is as many memset calls as today. I accept that, because the steep parts are short next to the flat ones and the cost there does not rise.

The key loop can be bounded too. With n at most t, key k marks samples from k - n / 2 up to k - n / 2 + t - 1. Below k = 1 - t the run ends before sample 0, and above keys - 1 + t / 2 it starts past the last sample. For t = 8 and a mask 500 samples long in the key direction, only keys -7 to 503 can matter. Key 503 with n = 8 still marks sample 499, so cutting the loop at 499 would be wrong. A mouth partly outside the image then no longer evaluates both splines for keys that mark nothing.

While rewriting this I want the builder to read as a sequence of steps. The width calculation moves into LinerWidth with the same arithmetic: three-point means, the clamped integer square root, a twelfth, then the division by the scale, with a minimum of 1. The walk over the keys moves into DrawLinerBand, which also takes over the rule that fewer than three lines draw nothing. The order of allocation, curve set-up and box filter stays, so each failure still leaves the mask in the state it has now.

The output must be byte-identical, because the box filter and the blend both work from this mask. The argument is that every block marked today is contained in exactly one merged block per edge, and a merged block contains only samples of its members. The only keys dropped are those whose blocks are fully cut away. FbLipCurveAt takes the curve by const reference and returns a value, so skipping calls to it should have no side effect.

A test should compare the mask with a plain reference that marks every run separately, for x keys and for y keys. It should include a mouth crossing the first and the last key of the mask, a thin mouth whose gap closes in the middle, and one where n changes quickly near the corners. A stretch that reaches the final key is worth its own check, since it depends on the last two MarkBlock calls. The existing tests of FbBuildLipLinerMask already cover its successful and refused calls and should pass as they are.

@@ -16,6 +16,14 @@
 
 const uint8_t kUpperOuter[] = {32, 33, 34, 35, 36, 37, 38};
 const uint8_t kLowerOuter[] = {32, 43, 42, 41, 40, 39, 38};
+
+// A block of liner-mask samples in the coordinates of the lip curves: keys key0 ..
+// key1 - 1 along the key direction, lines line0 .. line1 - 1 across it. It holds no
+// sample when one of the two ranges is empty.
+struct LinerBlock {
+  int64_t key0, key1;
+  int64_t line0, line1;
+};
 
 // Folds one face's result into a section's running status: any result replaces it,
 // except that a face that did nothing (97) or succeeded (0) keeps an earlier success.
@@ -50,6 +58,20 @@
                              (uint32_t)mask.width);
 }
 
+// The liner's width in mask pixels: a twelfth of the lip height (upper middle to lower
+// middle), at least 1.
+int64_t LinerWidth(const SFB_POINT* lm, uint32_t scale) {
+  auto mean3 = [&](int i) {
+    return FbPoint{(lm[i].x + lm[i + 1].x + lm[i + 2].x) / 3,
+                   (lm[i].y + lm[i + 1].y + lm[i + 2].y) / 3};
+  };
+  const FbPoint up = mean3(34), low = mean3(40);
+  const int64_t dx = (int64_t)up.x - low.x, dy = (int64_t)up.y - low.y;
+  const uint64_t sq = (uint64_t)(dx * dx + dy * dy);
+  const int64_t d = FbIntSqrt((uint32_t)std::min<uint64_t>(sq, 0xFFFFFFFFu));
+  return std::max<int64_t>(1, (d / 12) / scale);
+}
+
 bool FaceUsable(const FbWorkFace& w, bool needEyes) {
   if (!w.inUse || !w.landmarksUsable || w.face.slotCount == 0 || !w.face.landmarks) return false;
   if (!needEyes) return true;
@@ -57,20 +79,32 @@
   return a.w != 0 && a.h != 0 && b.w != 0 && b.h != 0;
 }
 
-// Marks the run of line `line` (a row for x keys, a column for y keys) from `from`
-// over `count` samples across the key direction, cut to the mask.
-void MarkRun(GT_IMAGE* mask, bool byX, int64_t line, int64_t from, int64_t count) {
-  const int64_t lines = byX ? mask->height : mask->width;
-  const int64_t across = byX ? mask->width : mask->height;
-  if (line < 0 || line >= lines) return;
-  const int64_t a = std::max<int64_t>(from, 0), b = std::min<int64_t>(from + count, across);
+// Marks the samples of a block, cut to the mask. Keys are columns and lines rows for
+// x keys, the other way round for y keys; both are filled row by row.
+void MarkBlock(GT_IMAGE* mask, bool byX, const LinerBlock& b) {
+  const int64_t x0 = std::max<int64_t>(byX ? b.key0 : b.line0, 0);
+  const int64_t x1 = std::min<int64_t>(byX ? b.key1 : b.line1, mask->width);
+  const int64_t y0 = std::max<int64_t>(byX ? b.line0 : b.key0, 0);
+  const int64_t y1 = std::min<int64_t>(byX ? b.line1 : b.key1, mask->height);
+  if (x1 <= x0) return;
   uint8_t* p = mask->plane[0].data;
   const uint32_t stride = mask->plane[0].stride;
-  if (byX) {
-    if (b > a) std::memset(p + (size_t)line * stride + a, 255, (size_t)(b - a));
-  } else {
-    for (int64_t r = a; r < b; ++r) p[(size_t)r * stride + line] = 255;
-  }
+  for (int64_t y = y0; y < y1; ++y)
+    std::memset(p + (size_t)y * stride + x0, 255, (size_t)(x1 - x0));
+}
+
+// Adds a later key's block to one edge of the liner. *pending collects blocks on the
+// same lines while their keys meet; any other block has *pending marked and takes its
+// place. Equal lines mean an equal line count, so next never starts before *pending
+// and only the upper key moves. The caller marks the last pending block.
+void AddToBand(GT_IMAGE* mask, bool byX, LinerBlock* pending, const LinerBlock& next) {
+  const bool sameLines = next.line0 == pending->line0 && next.line1 == pending->line1;
+  if (sameLines && next.key0 <= pending->key1) {
+    pending->key1 = next.key1;
+    return;
+  }
+  MarkBlock(mask, byX, *pending);
+  *pending = next;
 }
 
 }  // namespace
@@ -101,6 +135,37 @@
   rect[2] = (int32_t)rw & ~1;
   rect[3] = (int32_t)rh & ~1;
 }
+
+namespace {
+
+// Draws the liner of width t into a cleared mask: for every key of the upper contour a,
+// t samples along the keys on n = min(t, gap / 2) lines next to each of the contours a
+// and b, inside the lips. A mask of fewer than three lines stays empty.
+void DrawLinerBand(GT_IMAGE* mask, const FbLipFrame& frame, const FbLipCurve& a,
+                   const FbLipCurve& b, int64_t t) {
+  const int64_t keys = frame.byX ? frame.maskWidth : frame.maskHeight;
+  const int64_t lines = frame.byX ? frame.maskHeight : frame.maskWidth;
+  if (lines < 3) return;
+  // Key k marks k - n / 2 .. k - n / 2 + t - 1 with n <= t, so keys below 1 - t or
+  // above keys - 1 + t / 2 reach no sample of the mask.
+  const int64_t first = std::max<int64_t>(a.key[1], 1 - t);
+  const int64_t last = std::min<int64_t>(a.key[a.n], keys - 1 + t / 2);
+  LinerBlock nearLo{}, nearHi{};
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t va = std::clamp<int64_t>(FbLipCurveAt(a, k), 1, lines - 2);
+    const int64_t vb = std::clamp<int64_t>(FbLipCurveAt(b, k), 1, lines - 2);
+    const int64_t lo = std::min(va, vb), hi = std::max(va, vb);
+    const int64_t n = std::min(t, (hi - lo) / 2);
+    if (n < 1) continue;
+    const int64_t from = k - n / 2;
+    AddToBand(mask, frame.byX, &nearLo, {from, from + t, lo, lo + n});
+    AddToBand(mask, frame.byX, &nearHi, {from, from + t, hi - n, hi});
+  }
+  MarkBlock(mask, frame.byX, nearLo);
+  MarkBlock(mask, frame.byX, nearHi);
+}
+
+}  // namespace
 
 int32_t FbBuildLipLinerMask(FbBeautifier* fb, const FbWorkFace* face, GT_IMAGE* out) {
   if (!out) return SFB_ERR_BAD_ARGUMENT;
@@ -121,38 +186,12 @@
   }
   std::memset(out->plane[0].data, 0, (size_t)out->plane[0].stride * out->height);
 
-  // The liner is a twelfth of the lip height (upper middle to lower middle), in mask
-  // pixels.
-  auto mean3 = [&](int i) {
-    return FbPoint{(lm[i].x + lm[i + 1].x + lm[i + 2].x) / 3,
-                   (lm[i].y + lm[i + 1].y + lm[i + 2].y) / 3};
-  };
-  const FbPoint up = mean3(34), low = mean3(40);
-  const int64_t dx = (int64_t)up.x - low.x, dy = (int64_t)up.y - low.y;
-  const uint64_t sq = (uint64_t)(dx * dx + dy * dy);
-  const int64_t d = FbIntSqrt((uint32_t)std::min<uint64_t>(sq, 0xFFFFFFFFu));
-  const int64_t t = std::max<int64_t>(1, (d / 12) / frame.scale);
-
   FbLipCurve a, b;
   int32_t r = FbLipCurveSetup(fb, lm, kUpperOuter, 7, frame, &a);
   if (r == SFB_OK) r = FbLipCurveSetup(fb, lm, kLowerOuter, 7, frame, &b);
   if (r != SFB_OK) return r;
 
-  const int64_t extent = frame.byX ? frame.maskHeight : frame.maskWidth;
-  if (extent >= 3) {
-    for (int64_t k = a.key[1]; k <= a.key[a.n]; ++k) {
-      const int64_t va = std::clamp<int64_t>(FbLipCurveAt(a, k), 1, extent - 2);
-      const int64_t vb = std::clamp<int64_t>(FbLipCurveAt(b, k), 1, extent - 2);
-      const int64_t lo = std::min(va, vb), hi = std::max(va, vb);
-      const int64_t n = std::min(t, (hi - lo) / 2);
-      if (n < 1) continue;
-      const int64_t from = k - n / 2;
-      for (int64_t i = 0; i < n; ++i) {
-        MarkRun(out, frame.byX, lo + i, from, t);
-        MarkRun(out, frame.byX, hi - n + i, from, t);
-      }
-    }
-  }
+  DrawLinerBand(out, frame, a, b, LinerWidth(lm, frame.scale));
   return FbBoxFilter(fb, out, frame.soft, 3, 1);
 }
 
